Watching a recorded mission in the terminal means sitting through the quiet stretches: the only ways forward are single steps and the chosen speed, so a shot late in a long mission takes a long wait. Let the viewer press Tab to run ahead to the next shot and Shift-Tab to run ahead to the mission's end, also while paused. Pressing the same key again, or using a replay key, should stop the run. The status line and the help bar should show what is going on, the kill camera should still hold, and the mission must play exactly as recorded.

Each pass of the loop that the kill camera does not hold asks `controls_.StepsFor(seconds)` how many steps the elapsed time is worth and hands that number to `PlaySteps`. Nothing else moves the mission forward, so its progress is tied to the chosen speed. The fastest speed `ReplayControls` offers is x4, which is four steps a frame, and a paused replay moves only by its step key.

That suits looking closely at a moment, but not finding one. What a viewer usually looks for is a shot, and the loop already learns of one: `player_.Step()` returns lines, and the player's contract describes them as the "shot: ..." lines a script would print. At present `PlaySteps` passes each line to `Say` and forgets it. The information needed to stop at the right step is already there, and it only has to be looked at.

Take a replay paused at step 600 whose next shot line comes with step 3000, which leaves 2400 steps to play. At 60 steps a second that is 40 seconds at x1, and still 10 seconds at x4, provided every frame is on time. With a run ahead that may step for 10 ms of each pass, and an assumed cost of 0.5 ms a step, a pass plays about 20 steps. The shot is then reached after about 120 passes, or roughly two seconds.

I considered adding a faster speed instead. The speeds belong to `ReplayControls`, which the window also uses, and a higher number would still leave the viewer to hit the pause key at the right instant. A run with a destination stops by itself. It also leaves the chosen speed and the paused state alone, so a replay that was paused is paused again when the shot arrives, and one that was running carries on at its own speed.

Nor can the run skip any simulation. Every step goes through `player_.Step()`, because the recorded inputs belong to particular steps and the result is compared by hash. So running ahead means playing the same steps more densely, and the ending's hash comes out of the same sequence as before. I move the body of the `PlaySteps` loop into `PlayStep`, which both ways of moving share, so that error handling, notices and the kill camera cannot drift apart between them.

Running to the destination in one go would be the shortest code, but it would freeze the screen and leave the keys unread, and a stop signal would have to wait as well. Hence the limit of 10 ms per pass. The comment in the loop says that time spent stepping and drawing comes out of the wait, and its example implies a pass of about 16.7 ms, so roughly 6.7 ms remain for keys and drawing. The limit is checked after a step, so even a slow step makes progress on every pass.

The kill camera needs care. `PlayStep` still lets it hear every step, and `StepAhead` ends its pass when the camera shows. On the next pass `killCamera_.Holds` keeps the mission still, as it does today. A run to the next shot has normally ended by then, because the shot's line came with the step. A run to the end keeps its destination and goes on once the camera is over or has been skipped. I prefer that to silencing the camera, which would need it to forget the landings it had not heard.

For the keys I choose Tab and Shift-Tab. The terminal keeps both for itself, so a player's own bindings cannot claim them, and no entry has to be added to the binding table. Both are checked before `controls_.Press`. The same key pressed again ends the run, while the other one changes its destination. `AskToRun` refuses to start when `CanStep` is false, so after the end or after a problem neither key does anything.

The replay keys keep their own work and end the run as well. The pause key is the awkward one. If the run began while paused, `Press` toggles the state and the mission would start playing at the chosen speed, although the viewer wanted it to halt. So when the pause key ends a run and the controls come out unpaused, `TogglePause` is called once more, and the mission stands still in both cases. A key that gives no action, which is probably what a terminal resize amounts to, leaves the run alone.

There is a smaller trap in the step key. If the viewer presses it and then Tab before the next pass, the controls hold a step that has not been played. Were `StepsFor` left out during a run, that step would turn up afterwards and push a paused mission one step past the shot. I therefore ask for the steps due on every pass that the camera does not hold, and let the run stand in for them. While the camera holds, `StepsFor` is still not asked, as today.

A run to the next shot may find none. When the mission finishes on the way, the viewer would otherwise see it jump to its ending without knowing why, so `StepAhead` says "no further shot before the end". If a step throws `ReplayError`, `problem_` is set, the run ends, and the status line already carries the message, so no second notice is given. If the shot comes with the very last step, the run ends as having found it and says nothing extra.

The status line would read oddly if it still printed the controls' description, since a paused replay could say it is paused while the step number races. `Pace` therefore gives "running on to the next shot" or "running on to the end" during a run, and `controls_.Describe()` otherwise. The help bar gains one item for each key while the mission can still step, and the item of the active run says that its key stops it.

The way the replay ends for its caller is unaffected. Leaving during a run sets `quit_` as leaving at any other time does, and a mission run to its end has the same `ending()` to compare as one watched throughout. Esc, F10 and Ctrl-C are still tested first and never reach `Press`. The comment with `RunTerminalReplay`'s declaration names the playback's keys, and it would be worth mentioning the two new ones there separately.

A test should use a recording with at least two shots and a quiet stretch between them. From a paused start, Tab should stop at the step whose line begins with "shot:" and stay there, even when the step key was pressed just before it. Tab after the last shot should reach the end with its notice, and Shift-Tab should end with "as recorded". Pressing the pause key during a run should leave the mission paused whether the run began paused or not.

@@ -1,7 +1,9 @@
 /*
  * Plays a recorded mission back on a curses screen and turns how it went into an exit code. Each
  * pass of the loop reads the keys, asks the controls how many steps the elapsed time is worth,
- * runs them through the player and redraws. The stepping waits while the kill camera holds, and an
+ * runs them through the player and redraws. During a run ahead, to the next shot or to the
+ * mission's end, a pass instead steps for a fixed share of its time, whatever the speed or pause.
+ * The stepping waits while the kill camera holds, and an
  * error kept in problem_ stops it for good, though keys and drawing go on until the viewer leaves
  * or a signal comes. The key bindings are taken up after Begin, once the recorded profile is in
  * place.
@@ -56,7 +58,16 @@
       const double seconds = std::chrono::duration<double>(now - last).count();
       last = now;
       // The kill camera holds the recorded mission as it holds a played one.
-      if (!killCamera_.Holds(static_cast<float>(seconds))) PlaySteps(controls_.StepsFor(seconds));
+      if (!killCamera_.Holds(static_cast<float>(seconds))) {
+        // Asked during a run ahead too, so that a press of the step key not yet played is spent by
+        // the run and does not carry the mission past the shot afterwards.
+        const int due = controls_.StepsFor(seconds);
+        if (runAhead_ == RunAhead::None) {
+          PlaySteps(due);
+        } else {
+          StepAhead(now + kRunAheadShare);
+        }
+      }
       Draw();
       // The wake-up time counts from the clock reading above, so the time spent stepping and
       // drawing comes out of the wait: 5 ms of work leaves a sleep of about 11.7 ms.
@@ -70,14 +81,54 @@
   }
 
  private:
+  // Where a run ahead is bound: the next shot, or the mission's end.
+  enum class RunAhead { None, ToShot, ToEnd };
+
+  // How long a run ahead may step in one pass. The rest of the pass is for the keys and the
+  // drawing, so a long run can be watched and stopped.
+  static constexpr std::chrono::milliseconds kRunAheadShare{10};
+
+  bool CanStep() const { return problem_.empty() && !player_.finished(); }
+
+  // The same key again ends the run; the other one changes where it is bound.
+  void AskToRun(RunAhead target) {
+    runAhead_ = runAhead_ == target || !CanStep() ? RunAhead::None : target;
+  }
+
+  // One step and what it gives to show; true when a shot's line came with it.
+  bool PlayStep() {
+    bool shot = false;
+    try {
+      for (auto& line : player_.Step()) {
+        if (line.starts_with("shot:")) shot = true;
+        Say(std::move(line));
+      }
+    } catch (const ReplayError& e) {
+      problem_ = e.what();
+    }
+    killCamera_.Hear(session_.mission(), session_.engine().time().unscaledTime);
+    return shot;
+  }
+
+  // One pass of a run ahead: at least one step, then more until the time is up.
+  void StepAhead(Clock::time_point until) {
+    while (CanStep()) {
+      const bool shot = PlayStep();
+      if (shot && runAhead_ == RunAhead::ToShot) {
+        runAhead_ = RunAhead::None;
+        return;
+      }
+      // A run that the camera interrupts goes on once the camera is over.
+      if (killCamera_.showing() || Clock::now() >= until) break;
+    }
+    if (CanStep()) return;
+    if (runAhead_ == RunAhead::ToShot && problem_.empty()) Say("no further shot before the end");
+    runAhead_ = RunAhead::None;
+  }
+
   void PlaySteps(int steps) {
-    for (int i = 0; i < steps && problem_.empty() && !player_.finished(); ++i) {
-      try {
-        for (auto& line : player_.Step()) Say(std::move(line));
-      } catch (const ReplayError& e) {
-        problem_ = e.what();
-      }
-      killCamera_.Hear(session_.mission(), session_.engine().time().unscaledTime);
+    for (int i = 0; i < steps && CanStep(); ++i) {
+      PlayStep();
       // The steps left in this batch are dropped, not saved up, so the mission stands at the step
       // that started the camera.
       if (killCamera_.showing()) break;
@@ -93,10 +144,22 @@
       // A key that skips the kill camera is spent here, so the same press cannot also leave the
       // replay.
       if (killCamera_.showing() && killCamera_.Skips(key, session_.bindings())) continue;
-      // Esc, F10 and Ctrl-C always leave; the rest are the player's replay keys.
-      if (key.IsKey(KEY_F(10)) || key.IsEscape() || key.Is(3) ||
-          controls_.Press(session_.bindings(), TerminalKeyName(key)) == bindings::Action::ReplayLeave)
+      // Esc, F10 and Ctrl-C always leave. Tab and Shift-Tab run ahead: the terminal keeps both for
+      // itself, so no replay key is bound to them. The rest are the player's replay keys.
+      if (key.IsKey(KEY_F(10)) || key.IsEscape() || key.Is(3)) {
         quit_ = true;
+      } else if (key.Is('\t')) {
+        AskToRun(RunAhead::ToShot);
+      } else if (key.IsKey(KEY_BTAB)) {
+        AskToRun(RunAhead::ToEnd);
+      } else if (const auto action = controls_.Press(session_.bindings(), TerminalKeyName(key))) {
+        if (*action == bindings::Action::ReplayLeave) quit_ = true;
+        // A replay key ends a run ahead. The pause key then always leaves the mission paused, also
+        // when the run began paused and the press has just undone that.
+        if (*action == bindings::Action::ReplayPause && runAhead_ != RunAhead::None && !controls_.paused())
+          controls_.TogglePause();
+        runAhead_ = RunAhead::None;
+      }
     }
   }
 
@@ -105,9 +168,16 @@
     if (notices_.size() > 3) notices_.pop_front();
   }
 
+  // How the mission moves now: the run ahead while there is one, else the chosen speed.
+  std::string Pace() const {
+    if (runAhead_ == RunAhead::ToShot) return "running on to the next shot";
+    if (runAhead_ == RunAhead::ToEnd) return "running on to the end";
+    return controls_.Describe();
+  }
+
   std::string StatusLine() const {
     std::string line = "REPLAY " + player_.replay().scene + "  step " + std::to_string(player_.step()) + "/" +
-                       std::to_string(player_.steps()) + "  " + controls_.Describe();
+                       std::to_string(player_.steps()) + "  " + Pace();
     if (!problem_.empty()) return line + "  left its recorded mission: " + problem_;
     if (player_.finished()) {
       const auto& ending = *player_.ending();
@@ -131,6 +201,10 @@
     if (killCamera_.showing()) scene.notices.push_back(SanitizeForTerminal(killCamera_.Line(session_.bindings())));
     for (const auto& notice : notices_) scene.notices.push_back(SanitizeForTerminal(notice));
     scene.help = ReplayControls::Help(session_.bindings());
+    if (CanStep()) {
+      scene.help.push_back(runAhead_ == RunAhead::ToShot ? "Tab stop run" : "Tab next shot");
+      scene.help.push_back(runAhead_ == RunAhead::ToEnd ? "Shift-Tab stop run" : "Shift-Tab to the end");
+    }
     CursesCanvas canvas;
     DrawTerminal(canvas, scene);
     refresh();
@@ -144,6 +218,7 @@
   TerminalKillCamera killCamera_;
   std::deque<std::string> notices_;
   std::string problem_;
+  RunAhead runAhead_ = RunAhead::None;
   bool quit_ = false;
 };
 
